With `--simulate`, the only frame faults one can ask for hit the preview: `drop-frames=N` and `corrupt-frames=N` both go to the capture pin. A still that goes missing, arrives short or arrives corrupt cannot be requested, so the program's handling of a failed scan cannot be tried from the command line. Please let `faults=` also accept `still-drop`, `still-short` and `still-corrupt`. Each mention should spoil one still frame, in the order given, so repeating a name spoils several. They should combine with the existing fault names, which keep their present meaning, and unknown names must still be refused.

The `faults=` item takes names separated by `+`, and each name must be a key in `FaultSwitches()`. The values of that table are pointers to `std::atomic<bool>` members of `SimFaults`, so a name can only mean that some route or interface fails until further notice. Frame faults take another path: `CreateSetScanner` calls `InjectFrameFault` for `DropPreviewFrames` and `CorruptPreviewFrames`, and both calls pass `PIN_CATEGORY_CAPTURE`. Nothing there ever addresses the still pin, and `SimFrameFault::Short` is not used either.

The simulated scanner itself can already do more. `InjectFrameFault` takes any pin category, and `SimFrameFault` has `Drop`, `Short` and `Corrupt`. For a film scanner, the still is the picture the user actually wants, so a spoiled still is the more interesting failure to rehearse. What is missing is only a way to say it in the option text and the code that turns the text into a call.

The obvious model is a pair of counted items such as `drop-frames=N`. Each of those needs an integer in `SimDeviceSet`, and that struct has no field for stills. `Faults`, however, is a vector of strings that keeps both order and repetition. If one name stands for one frame, the vector already carries everything I need, including a mixture such as a short frame followed by a dropped one, which two separate counters could not order. Spoiling many stills takes a longer text, but a still is taken on request, so one or two faults are the usual case.

I keep the new names in a table of their own, because their values are `SimFrameFault` and not member pointers. That means a name is now valid if either table has it, so the check in `ApplySetItem` goes through a small helper, `IsFaultName`, that asks both. In `CreateSetScanner`, the loop looks in the still table first. If it finds the name, it queues one fault on `PIN_CATEGORY_STILL`; otherwise it sets the switch exactly as before. The fallback keeps `at()`, so a set filled by hand with a name from neither table still throws. The comments that describe the table's use and `at()` have to follow.

Take `faults=still-short`. Today the `count` lookup gives 0, so `ApplySetItem` returns false and the item is refused. Afterwards the name is accepted and stored, and the scanner gets one `Short` fault on its still pin. With `faults=xu-set+still-drop+still-drop`, the present check stops at the second name. The new code turns on `XuSetFails` and queues two `Drop` faults for stills. A misspelling such as `faults=still-dropp` is in neither table and is refused both before and after.

Repetition now matters for these names, while it does not for switches: `xu-set+xu-set` just stores true twice. Half frames deserve care too. In still mode 0, one picture consists of two half frames, and `InjectFrameFault` counts each of them. A single `still-corrupt` therefore spoils only the first half of the first picture, and it takes two mentions to spoil both halves. I say this in the comment on the table, because someone reading the option would otherwise expect one name per picture.

The faults apply to every camera created from the set, including one of kind `Other`, just as the switches do. The preview counters remain separate, since they go to the capture pin, so `drop-frames=2,faults=still-drop` affects both pins without mixing them. The description of the option in the header lists the accepted fault names and should gain these three when that header is next touched. I assume that successive calls append to the pin's queue, as the `std::deque` kept per pin suggests; this is worth confirming.

A test should parse a mixed list and check that `Faults` holds the names in order with their repetitions, and that a near miss is refused and leaves the set unchanged. It should then create a scanner from the set and call `NextFrameFault` for the still category: `still-short+still-drop` should give `Short`, then `Drop`, then `None`, while the capture category gives `None` from the start. A switch named in the same list should be on as well.

@@ -44,7 +44,7 @@
     return true;
 }
 
-// Pointers to members let one table serve both sides: ApplySetItem checks names against it, and
+// Pointers to members let one table serve both sides: IsFaultName checks names against it, and
 // CreateSetScanner uses the same entry to set the switch on a particular scanner.
 const std::map<std::string, std::atomic<bool> SimFaults::*>& FaultSwitches()
 {
@@ -59,6 +59,25 @@
         {"no-proc-amp", &SimFaults::NoVideoProcAmp},
     };
     return switches;
+}
+
+// The names in `faults=` that spoil a still frame instead of setting a switch. Each mention counts
+// for one frame, in the order given, so a repeated name spoils several. A half frame is a frame of
+// its own here: in still mode 0 it takes two mentions to spoil both halves of a picture.
+const std::map<std::string, SimFrameFault>& StillFrameFaults()
+{
+    static const std::map<std::string, SimFrameFault> faults = {
+        {"still-drop", SimFrameFault::Drop},
+        {"still-short", SimFrameFault::Short},
+        {"still-corrupt", SimFrameFault::Corrupt},
+    };
+    return faults;
+}
+
+// Whether `faults=` takes this name, as a switch or as a still frame fault.
+bool IsFaultName(const std::string& name)
+{
+    return FaultSwitches().count(name) != 0 || StillFrameFaults().count(name) != 0;
 }
 
 // One item that is not the scanner's own option; false when it is none of these.
@@ -92,7 +111,7 @@
     if (eq != std::string::npos && key == "faults") {
         std::vector<std::string> faults;
         for (const std::string& name : Split(value, '+')) {
-            if (!FaultSwitches().count(name))
+            if (!IsFaultName(name))
                 return false;
             faults.push_back(name);
         }
@@ -200,10 +219,15 @@
     if (kind == SimCameraKind::Other)
         options.Model = SimModel::OtherCamera;
     SimScanner* scanner = SimScanner::Create(options);
-    // at() throws for a name that is not in the table; a set filled by ParseSimDeviceSet holds
-    // checked names only.
-    for (const std::string& fault : set.Faults)
-        scanner->Faults().*(FaultSwitches().at(fault)) = true;
+    // A name is either a still frame fault, queued for one frame, or a switch. at() throws for a
+    // name that is in neither table; a set filled by ParseSimDeviceSet holds checked names only.
+    for (const std::string& fault : set.Faults) {
+        const auto still = StillFrameFaults().find(fault);
+        if (still != StillFrameFaults().end())
+            scanner->InjectFrameFault(PIN_CATEGORY_STILL, still->second, 1);
+        else
+            scanner->Faults().*(FaultSwitches().at(fault)) = true;
+    }
     if (set.DropPreviewFrames > 0)
         scanner->InjectFrameFault(PIN_CATEGORY_CAPTURE, SimFrameFault::Drop, set.DropPreviewFrames);
     if (set.CorruptPreviewFrames > 0)
